The picture tests leave several cache and copy rules unproven. The low-memory check only counts what is left, so it would also pass if the wrong rendition survived. Assignment is tried only on a target with no renditions of its own, and brightness is never checked against a pixel. A picture's own rendition limit, clearing its caches, copy construction and fully transparent pixels are not covered either. Please cover these cases and split the long rendition test, so that a failure names the rule that broke. Every existing guarantee must stay checked.

The first rendition test does four jobs in sequence on one Picture. It checks lookup by size and brightness, then eviction, then low memory, then copying. Each stage depends on what the stage before left in the cache. A failure in the eviction part can therefore cause misleading failures in the low-memory and copy parts, and the test name only describes the first stage.

The low-memory stage has a real gap. It calls release_memory and then expects renditions.count to be 1. The rule in its comment is that the newest one stays, but a count of 1 is equally true if the oldest one stays. In the new test I cache widths 1, 2 and 3, look up width 1 so that it becomes the newest, and keep the pointer. After release_memory the lookup of width 1 must give that same pointer, and the lookup of width 3 must give null. A version that kept the last one made would pass the present count and fail these two lines.

The copy stage has a similar gap. The target is a default-constructed Picture, so its rendition count is 0 before the assignment and the check for 0 afterwards proves little. The interesting target is one that has already drawn something, because its renditions show its former image. I give the target a keyed picture and a 2 x 2 rendition first, then assign the red and blue picture. The count must drop to 0, and a new 2 x 2 rendition must read RGB(255, 0, 0) at its top-left pixel. With a stale cache, the count would stay at 1 and the old magenta and blue picture would come back.

The comment on the scaled rendition says that it is also brightened, yet both GetPixel calls read a, which is made at brightness 1.0. Nothing there looks at a pixel of another brightness. I add a rendition at 0.5 and check that its red lies strictly between 0 and 255, and that green and blue are 0. I do not pin an exact value such as 127, because the rounding belongs to the resampler and this test should not freeze it. At 1.0 the same pixel is 255, so a brightness that is ignored fails the check.

For eviction, the present lines find their victim by reading the key of renditions.oldest from the cache itself. That works, but the reader cannot tell which size is meant. Filling the cache with widths 1 to 5 makes the order explicit. Width 1 is the oldest, a lookup makes it the newest, and the sixth rendition of 9 x 9 must therefore push out width 2. The checks that the table carries today remain: the count stays 5, the next oldest is gone, and the one that was looked up survives.

The limit of five is a field of each picture, rendition_limit, and these lines never set it. A cache with the number 5 written into it would pass. I set the limit to 2 on a second picture and ask for widths 1, 2 and 3. Width 1 must be gone and the other two must be present. I do not lower the limit on a cache that is already full, because that is a separate question and no drawing code is known to do it.

The low-memory test is also the natural place for caches_clear, which goes one step further than release_memory. After it the count is 0 and the pixels still have their width of 4. A further release_memory must return false, since there is nothing to give back. A rendition can then be made again from the pixels.

The premultiplied test has one opaque and one half-transparent pixel. The extreme case is missing: a pixel with alpha 0 that still carries a colour. Premultiplied, it must be zero in all four bytes, because a leftover colour would be added to the background when blended. I widen the picture to 3 x 1 and make the third pixel 0x00FF0000, which is blue with alpha 0. Its bytes 8 to 11 in the row must all be 0. The green and red pixels keep their positions and their checks.

The same test can show that the two kinds of rendition do not collide. A rendition for the canvas and a premultiplied one may have the same size and brightness, and only the key bit kRenditionDib32 keeps them apart. I ask for both at 3 x 1. The pointers must differ, the count must be 2, and a repeated request for the premultiplied one must still return the first pointer. Today's lines check that the bit is set, but not that it has this effect.

Copy construction needs its own test, because a picture can be copied before it has loaded anything. The copy must carry source_id and source_kind. When the copy then looks for its missing resource, its source_id becomes -1 while the first picture still holds 64991. The picture class is documented to copy pixels, limit and source and to leave the caches empty, so these expectations follow from its contract. The id 64991 is probably unused by the program's resources, being next to the 64990 that the missing-resource test already relies on.

A keyed picture should also survive copy construction with its transparent colour. For this I need the same two-pixel, 8-bit picture that the mask test builds by hand, so I move its construction into keyed_picture_made beside picture_made. The check on create becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed create still fails the test, and the mask test still asserts that its rendition exists before using it.

Two small additions close related cases. A picture whose resource could not be found must give null from both rendition calls, in the same way as it reports being empty. An opaque picture's rendition must have kNoColor as its transparent colour, which is the reason its mask is null. Today only the null mask is checked.

I considered adding the new checks to the end of the long test instead of splitting it. That would keep more lines in place, but each new case would inherit a cache whose content has to be worked out from everything above it. Separate tests cost a few lines of setup and let me state the sizes directly. A small helper, canvas_key, gives the 32-bit key at brightness 1.0, so the lookups stay readable.

I leave the icon cache out. Testing it properly needs real icon handles and the calls that create them, which is a separate piece of work and not part of the rendition rules. I also need no new include, since everything used is already called here or declared by the picture, bitmap and GDI headers. Only the tests change, so the program's behaviour stays as it is.

@@ -21,6 +21,21 @@
   p.pixels = bitmap_made(4, 4, 24, [](int x, int) { return x < 2 ? rgb(255, 0, 0).word() : rgb(0, 0, 255).word(); });
   return p;
 }
+
+// A 2 x 1 picture of 8 bits: the transparent colour (magenta), then blue.
+Picture keyed_picture_made() {
+  Picture p;
+  EXPECT_TRUE(p.pixels.create(2, 1, 8));
+  p.pixels.palette_entry_set(3, rgb(255, 0, 255));
+  p.pixels.palette_entry_set(4, rgb(0, 0, 255));
+  p.pixels.pixel_set(0, 0, 3);
+  p.pixels.pixel_set(1, 0, 4);
+  p.pixels.key_set(3);
+  return p;
+}
+
+// The cache key of a rendition made for a CanvasOnDib (32 bits) at brightness 1.
+uint64_t canvas_key(int width, int height) { return Picture::rendition_key(Size(width, height), 32, 1.0); }
 
 TEST(Pictures, RenditionsAreKeptBySizeDepthAndBrightness) {
   CanvasOnDib c(8, 8);
@@ -36,31 +51,78 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->surface.width, 4);
   EXPECT_EQ(p.rendition_get(c.canvas, Size(0, 2), 1.0), nullptr);
-  // The rendition holds the picture scaled (and brightened).
+  // The rendition holds the picture scaled.
   EXPECT_EQ(GetPixel(a->surface.canvas.hdc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(a->surface.canvas.hdc, 1, 1), RGB(0, 0, 255));
-
-  // A sixth distinct rendition pushes out the oldest of five.
-  uint64_t oldest = Picture::rendition_key(Size(2, 2), 32, 1.0);
-  EXPECT_NE(p.rendition_find(oldest), nullptr);  // now the newest
-  for (int w = 5; p.renditions.count < 5; ++w) p.rendition_get(c.canvas, Size(w, 2), 1.0);
-  uint64_t next_oldest = p.renditions.oldest->key;
+  // The brightness is in its pixels: a darker red, and still a red.
+  DDBitmap* darker = p.rendition_get(c.canvas, Size(2, 2), 0.5);
+  ASSERT_NE(darker, nullptr);
+  COLORREF dark_red = GetPixel(darker->surface.canvas.hdc, 0, 0);
+  EXPECT_GT(GetRValue(dark_red), 0);
+  EXPECT_LT(GetRValue(dark_red), 255);
+  EXPECT_EQ(dark_red, RGB(GetRValue(dark_red), 0, 0));
+}
+
+TEST(Pictures, TheOldestRenditionMakesRoomForANewOne) {
+  CanvasOnDib c(8, 8);
+  Picture p = picture_made();
+  for (int w = 1; w <= 5; ++w) ASSERT_NE(p.rendition_get(c.canvas, Size(w, 2), 1.0), nullptr) << w;
+  EXPECT_EQ(p.renditions.count, 5);
+  EXPECT_EQ(p.renditions.oldest->key, canvas_key(1, 2));
+  // Found, the oldest becomes the newest, so a sixth pushes out the next one.
+  EXPECT_NE(p.rendition_find(canvas_key(1, 2)), nullptr);
+  EXPECT_EQ(p.renditions.newest->key, canvas_key(1, 2));
   p.rendition_get(c.canvas, Size(9, 9), 1.0);
   EXPECT_EQ(p.renditions.count, 5);
-  EXPECT_EQ(p.rendition_find(next_oldest), nullptr);
-  EXPECT_NE(p.rendition_find(oldest), nullptr);
-
-  // Low memory keeps the newest only.
+  EXPECT_EQ(p.rendition_find(canvas_key(2, 2)), nullptr);
+  EXPECT_NE(p.rendition_find(canvas_key(1, 2)), nullptr);
+
+  // The limit is the picture's own.
+  Picture tight = picture_made();
+  tight.rendition_limit = 2;
+  for (int w = 1; w <= 3; ++w) ASSERT_NE(tight.rendition_get(c.canvas, Size(w, 2), 1.0), nullptr) << w;
+  EXPECT_EQ(tight.renditions.count, 2);
+  EXPECT_EQ(tight.rendition_find(canvas_key(1, 2)), nullptr);
+  EXPECT_NE(tight.rendition_find(canvas_key(2, 2)), nullptr);
+  EXPECT_NE(tight.rendition_find(canvas_key(3, 2)), nullptr);
+}
+
+TEST(Pictures, LowMemoryLeavesTheNewestRendition) {
+  CanvasOnDib c(8, 8);
+  Picture p = picture_made();
+  for (int w = 1; w <= 3; ++w) ASSERT_NE(p.rendition_get(c.canvas, Size(w, 2), 1.0), nullptr) << w;
+  DDBitmap* kept = p.rendition_find(canvas_key(1, 2));  // now the newest
+  ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(p.release_memory());
   EXPECT_EQ(p.renditions.count, 1);
+  EXPECT_EQ(p.rendition_find(canvas_key(1, 2)), kept);
+  EXPECT_EQ(p.rendition_find(canvas_key(3, 2)), nullptr);
   EXPECT_FALSE(p.release_memory());
 
-  // A copy takes the pixels and none of the renditions.
-  Picture copy;
+  // Clearing the caches takes that one too and leaves the pixels.
+  p.caches_clear();
+  EXPECT_EQ(p.renditions.count, 0);
+  EXPECT_FALSE(p.release_memory());
+  EXPECT_EQ(p.pixels.width, 4);
+  EXPECT_NE(p.rendition_get(c.canvas, Size(1, 2), 1.0), nullptr);
+}
+
+TEST(Pictures, AssignmentTakesThePixelsAndNoRenditions) {
+  CanvasOnDib c(8, 8);
+  Picture p = picture_made();
+  p.rendition_limit = 3;
+  ASSERT_NE(p.rendition_get(c.canvas, Size(2, 2), 1.0), nullptr);
+  // The target's own rendition shows its former pixels and has to go.
+  Picture copy = keyed_picture_made();
+  ASSERT_NE(copy.rendition_get(c.canvas, Size(2, 2), 1.0), nullptr);
   copy = p;
   EXPECT_EQ(copy.renditions.count, 0);
+  EXPECT_EQ(copy.rendition_limit, 3);
   EXPECT_EQ(copy.pixels.pixel_color_get(3, 0), rgb(0, 0, 255));
   EXPECT_EQ(p.renditions.count, 1);
+  DDBitmap* fresh = copy.rendition_get(c.canvas, Size(2, 2), 1.0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetPixel(fresh->surface.canvas.hdc, 0, 0), RGB(255, 0, 0));
 }
 
 TEST(Pictures, RenditionKeysPackTheirParts) {
@@ -71,29 +133,34 @@
 
 TEST(Pictures, AlphaRenditionsArePremultiplied) {
   Picture p;
-  p.pixels = bitmap_made(2, 1, 32, [](int x, int) { return x ? 0x800000FFu : 0xFF00FF00u; });  // half red, green
-  DDBitmap* r = p.rendition_dib32_get(Size(2, 1), 1.0);
+  p.pixels = bitmap_made(3, 1, 32, [](int x, int) {
+    const uint32_t values[] = {0xFF00FF00u, 0x800000FFu, 0x00FF0000u};  // green, half red, clear blue
+    return values[x];
+  });
+  DDBitmap* r = p.rendition_dib32_get(Size(3, 1), 1.0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(p.renditions.newest->key & Picture::kRenditionDib32, Picture::kRenditionDib32);
-  EXPECT_EQ(p.rendition_dib32_get(Size(2, 1), 1.0), r);
+  EXPECT_EQ(p.rendition_dib32_get(Size(3, 1), 1.0), r);
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectA(r->surface.section, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
   const uint8_t* row = static_cast<const uint8_t*>(ds.dsBm.bmBits);  // one row
   EXPECT_EQ(row[4 + 3], 128);             // alpha
   EXPECT_NEAR(row[4 + 2], 128, 1);        // red, premultiplied
   EXPECT_EQ(row[1], 255);                 // green, opaque
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(row[i], 0) << i;  // clear: no colour is left
   EXPECT_EQ(p.rendition_dib32_get(Size(0, 1), 1.0), nullptr);
+  // A canvas's rendition of the same size is kept beside it.
+  CanvasOnDib c(4, 4);
+  DDBitmap* drawn = p.rendition_get(c.canvas, Size(3, 1), 1.0);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(drawn, r);
+  EXPECT_EQ(p.renditions.count, 2);
+  EXPECT_EQ(p.rendition_dib32_get(Size(3, 1), 1.0), r);
 }
 
 TEST(Pictures, KeyedRenditionsMaskTheirTransparentColour) {
   CanvasOnDib c(4, 4);
-  Picture p;
-  ASSERT_TRUE(p.pixels.create(2, 1, 8));
-  p.pixels.palette_entry_set(3, rgb(255, 0, 255));
-  p.pixels.palette_entry_set(4, rgb(0, 0, 255));
-  p.pixels.pixel_set(0, 0, 3);
-  p.pixels.pixel_set(1, 0, 4);
-  p.pixels.key_set(3);
+  Picture p = keyed_picture_made();
   DDBitmap* r = p.rendition_get(c.canvas, Size(2, 1), 1.0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->transparent_color, rgb(255, 0, 255).word());
@@ -115,6 +182,7 @@
   Picture plain = picture_made();
   DDBitmap* opaque = plain.rendition_get(c.canvas, Size(1, 1), 1.0);
   ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(opaque->transparent_color, kNoColor);
   EXPECT_EQ(opaque->mask_dc_get(c.canvas), nullptr);
 }
 
@@ -131,11 +199,37 @@
   static const ResourceEntry table[] = {{"BINARY", 64990, junk, sizeof(junk)}};
   resource_table_add(table, 1);
   EXPECT_TRUE(p.is_empty());
+  // Without pixels there is no rendition of either kind.
+  CanvasOnDib c(4, 4);
+  EXPECT_EQ(p.rendition_get(c.canvas, Size(1, 1), 1.0), nullptr);
+  EXPECT_EQ(p.rendition_dib32_get(Size(1, 1), 1.0), nullptr);
   // An undecodable image resource.
   Bitmap b;
   SetLastError(0);
   EXPECT_FALSE(image_resource_decode(64990, &b));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST(Pictures, CopyConstructionTakesTheSourceAndTheKey) {
+  // Copied before its first use, a picture's copy does its own loading.
+  Picture waiting;
+  waiting.source_id = 64991;
+  waiting.source_kind = kPictureSourceImage2;
+  Picture copy(waiting);
+  EXPECT_EQ(copy.source_id, 64991);
+  EXPECT_EQ(copy.source_kind, kPictureSourceImage2);
+  EXPECT_TRUE(copy.is_empty());  // there is no such resource
+  EXPECT_EQ(copy.source_id, -1);
+  EXPECT_EQ(waiting.source_id, 64991);
+
+  CanvasOnDib c(4, 4);
+  Picture keyed = keyed_picture_made();
+  ASSERT_NE(keyed.rendition_get(c.canvas, Size(2, 1), 1.0), nullptr);
+  Picture twin(keyed);
+  EXPECT_EQ(twin.renditions.count, 0);
+  DDBitmap* r = twin.rendition_get(c.canvas, Size(2, 1), 1.0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->transparent_color, rgb(255, 0, 255).word());
 }
 
 uint32_t pixels_hash(const Bitmap& b) {
